When compactada is "S", the RTSP station cuts wide camera frames to a portrait, but the live view shows the whole frame with no sign of what will be lost. The cut is always centred, so a person standing to one side is cut off, and the operator finds out only from the finished still.

Mark on the live view the part the portrait will keep. Let the operator move the cut sideways with the mouse and put it back in the centre, and take the photo from the marked part. A cut that nobody moves must give today's picture, as must stations that do not cut.

The live view and the stored photo disagree when compactada is "S". The novoQuadro handler scales the current frame into m_video with Qt::KeepAspectRatio, so the operator sees the complete frame. guardar then reads the JPEG back and passes it through ajustarRetrato with kCaixaRtsp, which is 350 by 430. For a wide frame that step loses both sides, and nothing in the window says so before the button is pressed.

A 1920 by 1080 camera shows the size of the loss. The fit rule scales a wide frame by box height over frame width times 1.2, which gives 516 by 290, and it places the result 83 pixels to the left of the box. The portrait therefore keeps 350 of 516 scaled columns, which are roughly frame columns 309 to 1611. Someone standing at column 1700 is plainly visible in the live view and absent from the photo.

Showing the cut is only half of the need. If the operator can see that the person falls outside the cut but cannot do anything about it, the person still has to move or the camera has to be turned. So I want the mark to be movable, and the photo has to follow it. Both halves must use the same geometry, or the mark becomes another source of wrong expectations.

For the geometry I rely on encaixeRetrato, the rule that ajustarRetrato draws by. parteMantida asks it where a frame of the given size lands in kCaixaRtsp, intersects that rectangle with the box, and converts the intersection back to frame pixels. Writing a second version of the scaling rule in this window would be shorter to read at first, but the two would drift apart as soon as one of them changed.

The amount of movement follows from the same rectangle. folgaLateral is the number of whole columns lost on the left of the centred cut. The rule drops the fraction of its offset toward zero, so the right side loses at least as much as the left, and one limit is safe in both directions. For 1920 by 1080 that limit is 308 columns. A frame that loses no columns has a limit of zero, so its mark cannot be moved at all.

To apply the shift I considered drawing the portrait here with a QPainter and a moved target rectangle. That would duplicate ajustarRetrato, including its white margins and its scaling. Instead, deslocarCorte copies the picture with its origin moved by the chosen columns and keeps its size. The fit rule then makes the same decision as before, and its centred cut lands on the part the operator chose. QImage::copy fills the columns beyond the picture with zero pixels, but with the limit above those columns lie outside the kept part.

The numbers confirm this at the extreme. With a shift of 308, the kept part runs from about column 616.8 to column 1919.2 of the original frame, so column 1700 is now in the photo. In the shifted copy the filler starts at column 1612, while the kept part ends at about 1611.2. When the shift is zero, deslocarCorte returns the picture itself, so ajustarRetrato receives exactly what it receives now.

The live view needs to know the real frame size, because the fit rule depends on it and the scaled pixmap no longer carries it. I make the view a small QLabel subclass, VisorCamera, which keeps that size, the shift, and the drawing of the mark. m_video is declared as a QLabel pointer, and an object of a derived class fits there without any change to the declaration. The helper visor does the cast back in one place, which is sound because montar always creates that type.

The mark is painted in paintEvent after QLabel has drawn the pixmap, and it is not drawn into the pixmap itself. The label's pixmap therefore stays the plain scaled frame, and moving the cut only needs an update() instead of another scaling. The area outside the kept part is darkened and the kept part gets a white outline. A frame that loses nothing simply gets the outline around all of it.

For the mouse, pressing or dragging with the left button centres the cut on the column under the pointer, within the limit, and the right button brings the cut back to the centre. Suppose the label is 432 pixels wide and shows the 1920 by 1080 frame across its whole width. A click at x = 250 corresponds to column 1111, which is 151 columns right of the middle, so the shift becomes 151. A click at x = 100 asks for a shift of -516 and gets -308. I prefer the right button to a double click, because a small movement during the second press would move the cut again.

The result panel needs care because it is a child of m_video. Labels and frames ignore mouse presses by default, and Qt passes an ignored press on to the parent. A click on the finished still would then move a cut hidden behind it. Setting Qt::WA_NoMousePropagation on m_painelResultado stops the press there, and it covers m_resultado too, since its events go through the panel first.

The shift also needs a lifetime. conectarCamera recentres it before the new address is set, because a position chosen for one camera means nothing for another. mostrar also resets it when the frame size changes. Between photos of the same camera it stays, which suits a camera mounted slightly off its subject, and the mark keeps the current position in plain sight. guardar reads the shift together with the still, and deslocarCorte applies the limit again to the picture actually read, in case its size differs from the last one drawn.

Stations with another value of compactada deliver the plain JPEG, so a mark would be misleading there. The view receives that condition when it is created; without it, it paints nothing and ignores clicks. The short instruction below the picture appears only when the photo is cut. I put it in a wrapping label so that it does not force the window wider, and I avoid a tooltip, because a tooltip would probably take on the black background from the label's style sheet.

A test should first pin the unchanged cases: with compactada "S" and no click, Convertida.JPG has the same pixels as a file that gravarJpeg writes from what ajustarRetrato gives for the JPEG, and with another value a click on VideoView changes nothing in the delivered file. Then, with a wide source whose columns differ in colour, a click near the right edge should bring the right-hand colours into the portrait, and a right click should restore the centred result. A click on the visible still should leave the next photo's cut where it was, and activating the camera again should recentre it.

@@ -4,6 +4,8 @@
  * list. A request brings the window forward; the photo button then takes the current frame, writes
  * it to temporary files and hands it to the server. The pending request is held by the server, and
  * standBy, reached from the timers and from failed photos, drops it and parks the window.
+ * When the photo is cut to a portrait, the live view marks the part that is kept and the operator
+ * can move it sideways with the mouse.
  */
 #include "TRtspPhotoStation.h"
 
@@ -22,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaFormat>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,128 @@
 const QString kFotoBmp = QStringLiteral("FotoPadrao.BMP");
 const QString kFotoJpg = QStringLiteral("FotoPadrao.JPG");
 const QString kConvertida = QStringLiteral("Convertida.JPG");
+
+// Whether the station delivers the fitted portrait instead of the whole frame.
+bool cortaRetrato(const InicioEstacao &inicio) { return inicio.compactada == QLatin1String("S"); }
+
+// The part of a frame that the fitted portrait keeps, in frame pixels, with the cut centred. It
+// comes from the rule that ajustarRetrato draws by, so the mark and the photo agree.
+QRectF parteMantida(const QSize &quadro)
+{
+    if (quadro.isEmpty())
+        return {};
+    const QRect encaixe = encaixeRetrato(quadro.width(), quadro.height(), kCaixaRtsp);
+    if (encaixe.isEmpty())
+        return {};
+    const QRect visivel = encaixe.intersected(QRect(QPoint(0, 0), kCaixaRtsp));
+    const qreal fx = qreal(quadro.width()) / encaixe.width();
+    const qreal fy = qreal(quadro.height()) / encaixe.height();
+    return QRectF((visivel.x() - encaixe.x()) * fx, (visivel.y() - encaixe.y()) * fy, visivel.width() * fx,
+                  visivel.height() * fy);
+}
+
+// How many whole columns the cut may move to either side: those lost on the left. The right side
+// never loses fewer, because the rule drops the fraction of its offset.
+int folgaLateral(const QSize &quadro) { return int(parteMantida(quadro).x()); }
+
+// The picture moved so that the centred cut falls `colunas` to the right of its middle. The size
+// stays, and the columns left without picture lie outside the part that is kept.
+QImage deslocarCorte(const QImage &imagem, int colunas)
+{
+    const int limite = folgaLateral(imagem.size());
+    const int dx = qBound(-limite, colunas, limite);
+    return dx == 0 ? imagem : imagem.copy(dx, 0, imagem.width(), imagem.height());
+}
+
+// The live view. With comCorte it darkens what the portrait will lose; the left button centres the
+// cut on the column under the pointer and the right button brings it back to the middle.
+class VisorCamera : public QLabel {
+public:
+    VisorCamera(bool comCorte, QWidget *parent) : QLabel(parent), m_comCorte(comCorte) {}
+
+    void mostrar(const QImage &quadro)
+    {
+        // A shift counted in columns of another frame size means nothing here.
+        if (quadro.size() != m_quadro) {
+            m_quadro = quadro.size();
+            m_deslocamento = 0;
+        }
+        setPixmap(QPixmap::fromImage(quadro.scaled(size(), Qt::KeepAspectRatio)));
+    }
+    void recentrar()
+    {
+        m_deslocamento = 0;
+        update();
+    }
+    // Frame columns from the middle, positive to the right.
+    int deslocamento() const { return m_deslocamento; }
+
+protected:
+    // The mark is painted over the label, so its pixmap stays the plain frame.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        const QRectF corte = corteNaTela();
+        if (corte.isEmpty())
+            return;
+        // The two rectangles cancel each other where they overlap, which leaves the lost part.
+        QPainterPath perdida;
+        perdida.addRect(areaImagem());
+        perdida.addRect(corte);
+        QPainter p(this);
+        p.fillPath(perdida, QColor(0, 0, 0, 140));
+        p.setPen(Qt::white);
+        p.drawRect(corte.adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            centrarEm(e->position().x());
+        else if (e->button() == Qt::RightButton)
+            recentrar();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            centrarEm(e->position().x());
+    }
+
+private:
+    // Where the label draws its pixmap.
+    QRectF areaImagem() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+    }
+    // The kept part in label coordinates; empty when there is nothing to mark.
+    QRectF corteNaTela() const
+    {
+        if (!m_comCorte || m_quadro.isEmpty())
+            return {};
+        const QRectF imagem = areaImagem();
+        const QRectF parte = parteMantida(m_quadro).translated(m_deslocamento, 0);
+        const qreal ex = imagem.width() / m_quadro.width();
+        const qreal ey = imagem.height() / m_quadro.height();
+        return QRectF(imagem.x() + parte.x() * ex, imagem.y() + parte.y() * ey, parte.width() * ex,
+                      parte.height() * ey);
+    }
+    void centrarEm(qreal x)
+    {
+        const QRectF imagem = areaImagem();
+        if (!m_comCorte || m_quadro.isEmpty() || imagem.isEmpty())
+            return;
+        const int limite = folgaLateral(m_quadro);
+        const qreal coluna = (x - imagem.x()) * m_quadro.width() / imagem.width();
+        m_deslocamento = qBound(-limite, qRound(coluna - parteMantida(m_quadro).center().x()), limite);
+        update();
+    }
+
+    bool m_comCorte;
+    QSize m_quadro;
+    int m_deslocamento = 0;
+};
+
+// The window keeps its live view as a QLabel; montar always creates a VisorCamera for it.
+VisorCamera *visor(QLabel *video) { return static_cast<VisorCamera *>(video); }
 } // namespace
 
 TRtspPhotoStation::TRtspPhotoStation(const QString &argumento, const Tempos &tempos, QWidget *parent)
@@ -77,8 +205,7 @@
         // 160 ms are shown and those between are dropped. The first frame passes because the clock
         // is not valid until started.
         m_ultimaPrevia.start();
-        const QImage q = m_fonte->imagemAtual();
-        m_video->setPixmap(QPixmap::fromImage(q.scaled(m_video->size(), Qt::KeepAspectRatio)));
+        visor(m_video)->mostrar(m_fonte->imagemAtual());
     });
 }
 
@@ -105,12 +232,18 @@
     topo->addWidget(m_btnAtivar);
     topo->addWidget(m_espera);
     lc->addLayout(topo);
-    m_video = new QLabel(cameras);
+    m_video = new VisorCamera(cortaRetrato(m_inicio), cameras);
     m_video->setObjectName(QStringLiteral("VideoView"));
     m_video->setMinimumSize(432, 458);
     m_video->setAlignment(Qt::AlignCenter);
     m_video->setStyleSheet(QStringLiteral("background: black"));
     lc->addWidget(m_video, 1);
+    if (cortaRetrato(m_inicio)) {
+        auto *ajuda = new QLabel(QStringLiteral("Clique na imagem para mover o corte da foto, botão direito para centralizar"), cameras);
+        // Wrapped, so that the text does not widen the window.
+        ajuda->setWordWrap(true);
+        lc->addWidget(ajuda);
+    }
     // The result panel is a child of the video label and belongs to no layout, so it lies over the
     // live picture and can be shown or hidden without moving anything else.
     m_painelResultado = new QFrame(m_video);
@@ -118,6 +251,8 @@
     m_painelResultado->setGeometry(35, 8, 362, 442);
     m_painelResultado->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_painelResultado->setLineWidth(3);
+    // A click on the still must not reach the live view below and move the cut.
+    m_painelResultado->setAttribute(Qt::WA_NoMousePropagation);
     m_resultado = new QLabel(m_painelResultado);
     m_resultado->setGeometry(6, 6, kCaixaRtsp.width(), kCaixaRtsp.height());
     // Stretches the still to fill the label, without keeping its proportions.
@@ -253,6 +388,8 @@
     // The log receives the address through enderecoSemSenha, while the source below gets it in
     // full.
     registrar(QStringLiteral("Conectando ") + enderecoSemSenha(endereco));
+    // A cut placed for the previous camera does not suit this one.
+    visor(m_video)->recentrar();
     m_fonte->setEndereco(QUrl(endereco));
     m_fonte->iniciar();
 }
@@ -293,13 +430,16 @@
 }
 
 // Writes the frame as BMP and JPEG and has the server deliver the working file: the plain JPEG, or
-// the fitted portrait when compactada is "S". The photo is counted and the live timer started only
+// the fitted portrait when compactada is "S", cut where the live view marks it. The photo is
+// counted and the live timer started only
 // after entregar succeeds.
 bool TRtspPhotoStation::guardar(const PedidoFoto &p)
 {
     m_aoVivo.stop();
     m_painelResultado->hide();
     const QImage still = m_fonte->imagemAtual();
+    // Read together with the frame, so the photo is cut where the mark stands at this moment.
+    const int corte = visor(m_video)->deslocamento();
     // The names are simply appended, so dirtemp has to end in a separator for the files to land
     // inside it.
     const QString bmp = m_inicio.dirtemp + kFotoBmp;
@@ -320,11 +460,11 @@
     if (!gravarJpeg(still, jpg, kQualidadeBmpParaJpeg))
         registrar(QStringLiteral("Erro ao gravar ") + jpg);
     QString trabalho = jpg;
-    if (m_inicio.compactada == QLatin1String("S")) {
+    if (cortaRetrato(m_inicio)) {
         trabalho = convertida;
         // The portrait is made from the JPEG read back from disk, not from the frame in memory.
         const QImage lida = lerJpeg(jpg);
-        if (lida.isNull() || !gravarJpeg(ajustarRetrato(lida, kCaixaRtsp), convertida))
+        if (lida.isNull() || !gravarJpeg(ajustarRetrato(deslocarCorte(lida, corte), kCaixaRtsp), convertida))
             ShowMessage(QStringLiteral("Erro ao carregar imagem"));
         else
             m_resultado->setPixmap(QPixmap(convertida));
